TitleText() returns an empty string for a chart title that is linked to a worksheet cell, although HasTitle() is true and the chart stores the text it last displayed. It should return that stored text, so such a title is not mistaken for a blank one.

TitleText looks up the title's tx element, takes its rich child and concatenates the a:r runs of each paragraph. A title linked to a cell has no rich child. Its tx holds a strRef with the formula, plus a strCache with the text last shown. The lookup of rich then gives an empty node, the loop over its children does nothing, and the caller gets an empty string, just as for a title with no text.

The cached text is the right source. Resolving the formula to a cell would bring worksheet lookup into a chart accessor, and the engine does not calculate, so a linked cell that holds a formula would give its formula text rather than a result. The cost is that the cache can be stale if the cell has been written since the file was saved, so the comment says the text is the one last shown. RefOf, which sits next to the new helper, returns the c:f formula, and that is a reference rather than a title.

Suppose the strCache holds a ptCount and one pt whose v is "Расход топлива". Today the result is ""; with the change it is "Расход топлива", because ptCount is skipped by its local name. A link to several cells has several points. With "Расход" and "за март" the result is "Расход за март": the points are joined with one space in document order, and empty points are skipped so that they leave no doubled spaces. A strRef without a cache still gives an empty string, and so does a missing title, because the lookups on empty nodes yield nothing.

The cache is consulted only when rich is absent, so titles with their own text read exactly as before, including runs joined without a separator. Tests should pin down the one-point and two-point caches, a reference with no cache, and an ordinary rich title.

@@ -57,6 +57,20 @@
     if (pugi::xml_node ref = xml::Child(data, kind)) return xml::Child(ref, "f").text().get();
   }
   return {};
+}
+
+// The text a string reference last showed: its cached points in document order, joined with a
+// space. Points without text are skipped, and the result is empty when there is no cache.
+std::string CachedText(pugi::xml_node ref) {
+  std::string out;
+  for (pugi::xml_node pt : xml::Child(ref, "strCache").children()) {
+    if (pt.type() != pugi::node_element || xml::LocalName(pt) != "pt") continue;
+    const std::string_view text = xml::Child(pt, "v").text().get();
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
 }
 
 // An existing data element is emptied and keeps its place among its siblings; a missing one is
@@ -183,12 +197,14 @@
   run.append_child("a:t").text().set(xml::SafeText(text).c_str());
 }
 
-// Concatenates the runs of every paragraph with no separator. The result is empty when there is no
-// title or no rich text.
+// Concatenates the runs of every paragraph with no separator. A title linked to a cell has no rich
+// text and gives the text it last showed. The result is empty when there is no title or no text.
 std::string TChart::TitleText() const {
   pugi::xml_node title = xml::Child(impl_->ChartNode(), "title");
   std::string out;
-  pugi::xml_node rich = xml::Child(xml::Child(title, "tx"), "rich");
+  pugi::xml_node tx = xml::Child(title, "tx");
+  pugi::xml_node rich = xml::Child(tx, "rich");
+  if (!rich) return CachedText(xml::Child(tx, "strRef"));
   for (pugi::xml_node p : rich.children()) {
     if (xml::LocalName(p) != "p") continue;
     for (pugi::xml_node r : p.children()) {
